The test of recorded moves aside leaves parts of what a start promises untested. The moves made in it are all of ordinary stores, so a claim is never seen reporting a fresh one, and the owner's name is never shown to be matched whole. The disk passed to a claim is ignored, so telling one disk's move twice could go unnoticed. Nothing checks work an owner asks to have run once everything is loaded. Please cover these cases, because a mistake there mishandles stores after a crash. The existing checks must stay.

The test sets stores aside for an owner on two disks, then acts out a start: owners claim their records, and `rvl_ns_aside_settle` finishes what nobody claimed. Today it does this for two stores, `p` and `q`. `p` stands for an owner that is still configured, and `q` for a deletion that is already stored. Both moves use the default of the last argument of `rvl_ns_move_aside`, so both are recorded as ordinary stores.

That leaves a gap in the claim callback. `claim_each` writes " fresh" or " store" according to its `fresh` argument, but the only expected text ends in " p store". If the record lost the flag, or if the reader always passed false, the test would still pass. An owner uses this flag to decide whether there is anything to take back, so it deserves a case with the value true.

The second gap is the disk. `claim_each` leaves its `const rvl_storage_t *` parameter unnamed and drops it, so an entry in `seen` holds only the group, the set-aside name, the store's name and the kind. The set-aside name is made from the store's name and the UTC time. The two disks therefore probably get the same name whenever both moves fall within the same unit of time.

Take a move of `p` that goes to the same name T on both disks. Under the present code both entries read "recorded/T p store". A claim that told the first disk's move twice and the second's never would give two entries, and both lookups would succeed. With the disk id in front, the correct entries are "1 recorded/T p store" and "0 recorded/T p store". The faulty claim would give the first one twice, and the lookup for disk 0 would fail.

I build that text in one helper, `claim_text`, which both the callback and the expectations use. Writing the format out by hand at each lookup would be shorter by a few lines, but the callback and two expectations would then have to agree on a string that now has four parts. Keeping `seen` as strings also leaves the size checks and the `std::find` calls as they are, whereas a struct would need its own comparison.

For the fresh case I use a third store, `r`, with its own owner, "project 9 1700000002". Giving `p` or `q` the flag instead would lose the ordinary case that each of them covers now. The move of `r` has to come before the first claim, next to the other two, because the records may be read only once, when the first owner asks. After the three moves there are two records for each store, so `records()` must give 6.

The owner is documented as being matched exactly, and `r` is a convenient place to pin that down. Before the real claim I ask for "project 9", which is a prefix of the owner, and for "project 9 17000000020", which is the owner with one more digit. Both must return 0 and tell the callback nothing. The order matters here: once the real owner has claimed its records, a wrong name would also get 0, and the check would prove nothing.

Then the real owner claims and must be told of two moves, one on each disk, both fresh. It lets each record go with `rvl_ns_aside_forget`, as an owner does when the change is stored. That call removes the `.aside` file only, so I check that the file is gone and that the `kept` file is still at the set-aside place. This leaves the two records of `p` and the two of `q`, so the count must be 4.

The third gap is `rvl_ns_aside_when_loaded`, which this test never calls. It promises to run a callback once every configured object is loaded, as the settling begins, and to refuse once the start is settled. The callback I register counts its runs and stores the number of records it finds. I check that it has not run just after registration, so that a version calling it at once would fail.

The record count shows when the callback runs. If it runs as the settling begins, the records of `q` are still there and it finds 4. If it ran after the settling had finished, `q`'s two records would be gone and it would find 2. A plain flag could not tell these two apart. The callback only reads the folders, so it cannot disturb the settling, and it needs no assumption about which store calls are allowed at that moment.

After the settling the callback must have run exactly once. A second registration must return false, and the count must stay at 1. I put this directly after `rvl_ns_aside_settle`, because the settling probably happens once per process and cannot be repeated in another test. For the same reason I extend this test rather than write a separate one: a separate test would depend on running before or after this one.

I do not assert the exact text of a fresh record. The format of the ordinary record is known to end in a line saying "store", but the word for the fresh kind is a detail that I would be guessing, and the claim already shows that the flag survives being written and read. The comment above the test should mention the fresh store and the callback, since it explains what the test covers. The checks on `q`, and on `p`'s records after the settling, keep their meaning, because `r` has no record left by then.

@@ -406,16 +406,25 @@
 }
 
 struct claimed {
-	std::vector<std::string> seen; // "<group>/<to> <name> <fresh>"
+	std::vector<std::string> seen; // the claim_text of each move told
 };
 
+// "<disk id> <group>/<to> <name> <kind>", `to` given with its group.
+std::string
+claim_text(const rvl_storage_t *storage, const std::string &to,
+    const char *name, bool fresh)
+{
+	return std::to_string(storage->id) + " " + to + " " + name +
+	    (fresh ? " fresh" : " store");
+}
+
 void
-claim_each(void *closure, const rvl_storage_t *, const char *group,
+claim_each(void *closure, const rvl_storage_t *storage, const char *group,
     const char *to, const char *name, bool fresh)
 {
-	static_cast<claimed *>(closure)->seen.push_back(
-	    std::string(group != nullptr ? group : "") + "/" + to + " " + name +
-	    (fresh ? " fresh" : " store"));
+	static_cast<claimed *>(closure)->seen.push_back(claim_text(storage,
+	    std::string(group != nullptr ? group : "") + "/" + to, name,
+	    fresh));
 }
 
 // A path under the `_deleted` folder of the disk `storage`.
@@ -439,6 +448,21 @@
 	return n;
 }
 
+// The runs of a callback asked for once all is loaded, and the records
+// the last one found.
+struct settling {
+	unsigned runs = 0;
+	size_t left = 0;
+};
+
+void
+settling_begins(void *closure)
+{
+	settling *s = static_cast<settling *>(closure);
+	s->runs++;
+	s->left = records();
+}
+
 } // namespace
 
 // Each move aside made for an owner is recorded beside where the store
@@ -446,12 +470,14 @@
 // a take-back removes the record. At a start, the records of an owner
 // still configured are told to it (once); those no owner claimed are
 // deletions stored: each is finished (a store still under its name, its
-// move lost, moves where the record says) and its record goes.
+// move lost, moves where the record says) and its record goes. A store
+// with nothing to take back is told as fresh. What an owner asks to run
+// once all is loaded runs once, before any record is settled.
 TEST(Namespace, AMoveAsideIsRecordedUntilItsOwnerSettlesIt)
 {
 	const std::string parent = "recorded";
 	for (const char *d : {"first", "second"})
-		for (const char *c : {"p", "q"}) {
+		for (const char *c : {"p", "q", "r"}) {
 			fs::create_directories(disk_path(d) + "/" + parent +
 			    "/" + c + "/_objects");
 			std::ofstream(
@@ -491,6 +517,12 @@
 	ASSERT_TRUE(rvl_ns_move_aside(
 	    ns, "q", parent.c_str(), &e, moved_to, &q, "project 8 1700000001"));
 	ASSERT_EQ(q.to.size(), 2u);
+	// r's are recorded as fresh: nothing to take back.
+	moves r;
+	ASSERT_TRUE(rvl_ns_move_aside(ns, "r", parent.c_str(), &e, moved_to,
+	    &r, "project 9 1700000002", true));
+	ASSERT_EQ(r.to.size(), 2u);
+	EXPECT_EQ(records(), 6u);
 	const std::string lost =
 	    aside_path(q.to[0].first, parent + "/" + q.to[0].second);
 	fs::rename(lost,
@@ -503,13 +535,45 @@
 	ASSERT_EQ(c.seen.size(), 2u);
 	for (const auto &[storage, to] : p.to)
 		EXPECT_NE(std::find(c.seen.begin(), c.seen.end(),
-		              parent + "/" + to + " p store"),
+		              claim_text(
+		                  storage, parent + "/" + to, "p", false)),
 		    c.seen.end());
 	claimed again;
 	EXPECT_EQ(
 	    rvl_ns_aside_claim("project 7 1700000000", claim_each, &again), 0u);
 
+	// An owner is matched whole. r's lets its records go: the store
+	// stays set aside.
+	claimed told;
+	for (const char *other : {"project 9", "project 9 17000000020"})
+		EXPECT_EQ(rvl_ns_aside_claim(other, claim_each, &told), 0u)
+		    << other;
+	EXPECT_TRUE(told.seen.empty());
+	EXPECT_EQ(
+	    rvl_ns_aside_claim("project 9 1700000002", claim_each, &told), 2u);
+	ASSERT_EQ(told.seen.size(), 2u);
+	for (const auto &[storage, to] : r.to) {
+		EXPECT_NE(std::find(told.seen.begin(), told.seen.end(),
+		              claim_text(
+		                  storage, parent + "/" + to, "r", true)),
+		    told.seen.end());
+		rvl_ns_aside_forget(storage, parent.c_str(), to.c_str());
+		EXPECT_FALSE(fs::exists(
+		    aside_path(storage, parent + "/" + to + ".aside")));
+		EXPECT_TRUE(fs::exists(
+		    aside_path(storage, parent + "/" + to + "/kept")));
+	}
+	EXPECT_EQ(records(), 4u);
+
+	settling begun;
+	EXPECT_TRUE(rvl_ns_aside_when_loaded(settling_begins, &begun));
+	EXPECT_EQ(begun.runs, 0u);
 	rvl_ns_aside_settle();
+	EXPECT_EQ(begun.runs, 1u);
+	EXPECT_EQ(begun.left, 4u);
+	// Once settled, a callback is refused and never run.
+	EXPECT_FALSE(rvl_ns_aside_when_loaded(settling_begins, &begun));
+	EXPECT_EQ(begun.runs, 1u);
 	for (const auto &[storage, to] : q.to) {
 		EXPECT_FALSE(fs::exists(
 		    aside_path(storage, parent + "/" + to + ".aside")));
